When libjpeg complains while writeJpeg is writing a file, stderr gets only libjpeg's own sentence. For a fatal error the program then ends, and nothing says which picture or settings were involved. Each such message should also give the picture's size and format, the mode, the restart interval and the EXIF and ICC sizes, so the failing call can be found. Exit behaviour and written files stay unchanged.

writeJpeg takes the error manager exactly as jpeg_std_error fills it. With those defaults, libjpeg formats a message, prints that one sentence to stderr and, for a fatal error, destroys the compressor and calls exit with a failure status. The sentence describes libjpeg's complaint and knows nothing about the picture or the JpegShape. That is thin for a helper with many callers: the tests build shapes with varying restart intervals, profiles and EXIF blocks, and the benchmark and the fuzz seed generator call it too. Because the process ends inside the call, the caller gets no chance to add what it was doing.

The smallest hook that covers the need is output_message. The standard error_exit prints through it before exiting, and the standard emit_message uses it for the warnings it decides to show, so a single replacement handles both. I leave error_exit alone: replacing it would mean choosing between a longjmp across C++ objects and a new failure result that no caller expects. The handler reaches its context through client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves. I therefore set it before that call, so that even a library version mismatch is reported with the context. A small struct of two references is enough, and it outlives every libjpeg call because it is a local of writeJpeg. The text is built only when a message arrives, so a successful write formats nothing.

I considered qWarning, since Qt is already in use, but stderr is the better place here. The process may exit immediately afterwards, and a test logger that holds its output until the end could lose the explanation. Printing to stderr also keeps the messages where they go today.

Take a null QImage with a default shape. Its width and height are 0, which libjpeg refuses when compression starts. Today the output is a single sentence about an empty JPEG image. With the handler, that sentence is prefixed with "writeJpeg:" and followed by "mode: BGRX colour", "picture: 0x0, QImage format 0" and a line with a restart interval of 0 MCUs and 0 bytes each of EXIF and ICC. As a second example, a 48x32 picture with progressiveRefinementBits set to 12 is probably refused because of its scan script. The present message would not mention the 12, whereas the new one says "progressive grey, 12 refinement bits" and "picture: 48x32".

The mode line has one trap: a non-negative refinement count takes precedence over cmyk, so the handler must test the count first or it would name the wrong mode. A test should run the null-picture case in a child process, because the call still exits, and check for the failure status together with the 0x0 size and the mode on stderr. A case with both cmyk and a refinement count would pin down the precedence. Ordinary writes need no new checks, since the compression parameters are untouched.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// What one writeJpeg call was asked for, kept where libjpeg's message handler can reach it.
+struct WriteRequest {
+    const QImage& picture;
+    const JpegShape& shape;
+};
+
+// Replaces libjpeg's output_message, whose text names neither the picture nor the shape. The
+// standard error_exit calls it before ending the program, so fatal errors are described too.
+void printMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    const auto& request = *static_cast<const WriteRequest*>(info->client_data);
+    const QImage& picture = request.picture;
+    const JpegShape& shape = request.shape;
+    std::fprintf(stderr, "writeJpeg: %s\n", text);
+    // Refinement bits win over cmyk here as they do in writeJpeg.
+    if (shape.progressiveRefinementBits >= 0)
+        std::fprintf(stderr, "  mode: progressive grey, %d refinement bits\n",
+                     shape.progressiveRefinementBits);
+    else
+        std::fprintf(stderr, "  mode: %s\n", shape.cmyk ? "inverted CMYK" : "BGRX colour");
+    std::fprintf(stderr, "  picture: %dx%d, QImage format %d\n", picture.width(), picture.height(),
+                 int(picture.format()));
+    std::fprintf(stderr, "  restart interval: %d MCUs, EXIF: %lld bytes, ICC: %lld bytes\n",
+                 shape.restartInterval, static_cast<long long>(shape.exif.size()),
+                 static_cast<long long>(shape.iccProfile.size()));
+}
+
 // Component 0 gets one scan per coefficient, first with the low refinementBits bits cut, then one
 // scan per bit down to bit 0. With 2 bits, coefficient 5 gets (Ah 0, Al 2), (2, 1) and (1, 0), for
 // 192 scans in all.
@@ -37,6 +65,10 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.output_message = printMessage;
+    // Set before jpeg_create_compress, which keeps it, so that its own errors are described too.
+    WriteRequest request{picture, shape};
+    info.client_data = &request;
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
